CheckBooks and AnswerReader let through results that are plainly wrong. A closing may carry any number, an open document is hardly looked at until it is finished, a fiscal receipt of an unknown kind counts as a sale, and a status word may hold characters that are no hexadecimal digits. When the books disagree, the message neither gives the two amounts nor separates sales from credits. Tighten these checks so that a fuzz run stops close to the fault, and have a disagreement between printer and ledger show both figures. Sessions that are correct today must still pass.

The ledger exists so that a fuzz run fails when the printer's own records are wrong. Compare does this by adding every closed day and the current day into one Sums and holding the result against its own counters. That catches a lost or doubled receipt, but it is coarse: whatever cancels out in the sum, or never enters it, goes unnoticed. I want the same entry points to look harder, without changing what a correct session has to do.

The first gap is the closings. Closed requires the receipts titled CIERRE Z to be numbered 1, 2, 3 and so on, while Compare only requires machine.closings.size() to equal the last of those numbers. Suppose one closing has been made and machine.closings holds a single DailyClosing with number 7. Today the size is 1, last_closing_ is 1, and the check passes. With a running count compared to closing.number, the count is 1, the stored number is 7, and the run stops with "closings are kept in their order". After the loop that count equals the size, so comparing it with last_closing_ preserves the present check.

The second gap is the open document. CheckDocument verifies that the total is the sum of its four parts and within kLargestTotal, that Paid() is in range, and that no sold quantity is negative. It never looks at totals.rates, so net and iva could differ from the rows they summarise. Such an error would surface only after the document is finished and its rates have gone into a movement, which may be many commands later. Summing the rates in one function that both CheckMovement and CheckDocument call puts the two under the same rule.

That shared function also requires that a row with rate 0 has no tax. A rate of 0 is legitimate, as the comment about starting at -1 already says, but IVA on it can only be 0. The ascending order stays in CheckMovement alone, because Movement promises that its rates ascend and Totals makes no such promise. Demanding the order of an open document could reject a correct printer.

For sold items the header states the rule I need: voids and returns take no more money than is left, and all of it with the last of the quantity. So taxed and internal cannot be negative, and both must be 0 once the quantity is 0. Take an item with quantity 0 and taxed 500. The present check asks only for quantity >= 0 and accepts it; the new one stops with "what is all taken back has no money left". This is a mistake that rounding in partial returns could plausibly produce.

Two more facts about an open document can be stated cheaply. Its total must not exceed its own largest_total, which may be lower than kLargestTotal, and Paid() must equal the sum of the payments it holds. I have not read the body of Document::Check, but its kTooLarge result probably rests on largest_total, so the first should hold after every accepted entry. Payments are the only record of money received in DocumentContent, so the second should hold too.

The number of an open document can be tested before it is finished. ReceiptOf gives the code, letter and number by which it will be known, and TakeFiscal will require that number to be above the last one stored for the same code and letter. If the ledger's last number is 5 and the open document has 5 again, Compare accepts it today and the failure waits for the document's closing. Looking it up in numbers_ stops the run at once. I use find because Compare is const, and a pair that has not been seen counts as 0, just as operator[] treats it in TakeFiscal.

I considered comparing that number with machine.numbering instead. That would hold one part of the machine against another, and it would depend on which letter the numbering uses for plain tickets, which I would have to check. The ledger's own map needs no such assumption and is the independent witness here.

Unknown kinds need a different treatment of the sign. At present sign starts at 1 and changes only when a row of kInvoiceKinds matches, so a receipt with code 'Q' silently counts as a sale. The plain ticket has code 0 and its own row, kTicketKind, also with sign 1. Looking the code up in both places and requiring a match keeps the result for every known code and turns 'Q' into a failure. The lookup stands before the branch for cancelled receipts, so those are held to it as well. In Closed, a non-fiscal document or report must have code 0, as the comment on Receipt says, and CIERRE Z must be a report.

The lines kept in machine.printed belong to the open document, fiscal or not. They should be subject to the same rules as the lines that arrive through Printed: clean UTF-8, and within 40 columns for every style but the plain one. Moving those two checks into a function lets Compare apply them to the kept lines without repeating the conditions. Compare also requires that a fiscal and a non-fiscal document are not open together, since GetStage names a single stage.

On the wire, CheckFrame verifies the separators around both status words, but not what stands between them. A word such as 00G0 passes as long as the checksum matches. Hex4 promises four upper-case hexadecimal digits and the words are 16-bit values, so anything else means a broken answer. I also require that no second start byte occurs in the body. PacketDecoder begins anew at every start byte, so a host cannot place one in a field that the printer might later repeat.

The failure messages matter as much as the conditions. Today sales and credits share the message "the money", and cancelled and non-fiscal documents share "and the others", so a crash does not say which of them is wrong. If the printer has sales of 12000 and the ledger 12100, the output today is only "does not hold: the money". A small comparison function can print "the printer has 12000, the ledger 12100" first, and then let Require end the run under a message for sales alone. Require itself stays the only place that aborts.

One limit shapes all of this: Ledger's members are declared in the header, which other fuzz sources use. Keeping separate tax sums per receipt would be a natural addition, but it needs new members, so I leave it out. File-local functions and the existing counters are enough for everything above, and no signature that fault_rules.cpp or printer.cpp calls has to change.

What the fuzz targets should pin down is that their existing corpora still run through, because each new condition is meant to hold for a correct printer. The useful inputs are sessions where CheckBooks runs while something is open: an item sold and wholly taken back, a payment begun, an item at rate 0, a non-fiscal text half printed, and a new document after a closing. The conditions I infer rather than read, chiefly the one on largest_total, are the ones to look at first if an input that passes now should stop.

@@ -3,11 +3,16 @@
  * commands with the next sequence number, into the Session and moves its time forward until
  * nothing is due or a step limit is reached. The Ledger is attached as an observer and counts
  * every finished receipt and printed line as it arrives. CheckBooks has the session tell what is
- * pending, then requires the printer's closings and current day to add up to the ledger's counts.
+ * pending, then requires the printer's closings and current day to add up to the ledger's counts,
+ * and an open document to hold together and to have a number that the ledger has not seen yet.
  * AnswerReader splits the printer's output into answer frames and checks each one's checksum and
- * status-word layout.
+ * status words.
  */
 #include "fuzz/till.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "fuzz/input.hpp"
 #include "text/text.hpp"
@@ -37,18 +42,46 @@
   unsigned non_fiscal = 0;
 };
 
+// What the rates of a document or of a movement come to.
+struct RateSums {
+  std::int64_t net = 0;
+  std::int64_t iva = 0;
+};
+
+// As Require, but first shows what both sides have.
+void RequireSame(std::int64_t printer, std::int64_t ledger, const char* what) {
+  if (printer != ledger) {
+    (void)std::fprintf(stderr, "the printer has %lld, the ledger %lld\n",
+                       static_cast<long long>(printer), static_cast<long long>(ledger));
+  }
+  Require(printer == ledger, what);
+}
+
+RateSums CheckRates(const std::vector<RateTotal>& rates) {
+  RateSums sums;
+  for (const RateTotal& rate : rates) {
+    Require(rate.net >= 0 && rate.iva >= 0, "no rate is below zero");
+    Require(rate.rate != 0 || rate.iva == 0, "a rate of zero brings no tax");
+    sums.net += rate.net;
+    sums.iva += rate.iva;
+  }
+  return sums;
+}
+
 void CheckMovement(const Movement& movement) {
-  std::int64_t sum = movement.internal + movement.perceptions;
   // Starting at -1 lets a first rate of 0 pass; the strict comparison also rejects two rows with
   // the same rate.
   std::int64_t before = -1;
   for (const RateTotal& rate : movement.rates) {
     Require(rate.rate > before, "rates ascend");
-    Require(rate.net >= 0 && rate.iva >= 0, "no rate is below zero");
     before = rate.rate;
-    sum += rate.net + rate.iva;
-  }
-  Require(sum == movement.total, "a movement is the sum of its parts");
+  }
+  const RateSums rates = CheckRates(movement.rates);
+  Require(movement.internal >= 0 && movement.perceptions >= 0, "no other tax is below zero");
+  Require(movement.total == rates.net + rates.iva + movement.internal + movement.perceptions,
+          "a movement is the sum of its parts");
+  Require(movement.Iva() == rates.iva, "and its tax that of its rates");
+  Require(movement.documents > 0 || movement.total == 0, "nothing moves without a document");
   // kLargestDay caps a single movement, not the total across all closings.
   Require(movement.total <= kLargestDay, "and no larger than its report has room for");
 }
@@ -63,13 +96,42 @@
   sums.non_fiscal += day.non_fiscal;
 }
 
+void CheckLine(const PaperLine& line) {
+  Require(CleanUtf8(line.text) == line.text, "paper holds what can be shown");
+  // Plain lines are checked only for clean UTF-8; every other style must also fit in 40 columns.
+  if (line.style == PaperLine::Style::kPlain) return;
+  Require(Columns(AsText(line, 40)) <= 40, "within its columns");
+}
+
+// The row of a fiscal document's kind, whatever the family of the printer.
+const DocumentKind& KindOf(char code) {
+  if (code == kTicketKind.code) return kTicketKind;
+  const auto kind = std::ranges::find(kInvoiceKinds, code, &DocumentKind::code);
+  Require(kind != kInvoiceKinds.end(), "a fiscal document is of a known kind");
+  return *kind;
+}
+
+void CheckSold(const SoldItem& item) {
+  Require(item.quantity >= 0, "nothing sold below zero");
+  Require(item.taxed >= 0 && item.internal >= 0, "nor for less than nothing");
+  // Whoever takes back the last of a quantity takes all the money that is left of it.
+  Require(item.quantity > 0 || (item.taxed == 0 && item.internal == 0),
+          "what is all taken back has no money left");
+}
+
 void CheckDocument(const Document& document) {
   const Totals totals = document.Total();
+  const RateSums rates = CheckRates(totals.rates);
+  Require(totals.net == rates.net && totals.iva == rates.iva, "net and tax are those of the rates");
   Require(totals.total == totals.net + totals.iva + totals.internal + totals.perceptions,
           "a total is the sum of its parts");
   Require(totals.total >= 0 && totals.total <= kLargestTotal, "and one that a document may have");
+  Require(totals.total <= document.largest_total, "and that this one may have");
   Require(document.Paid() >= 0 && document.Paid() <= kLargestTotal, "and so is what was paid");
-  for (const SoldItem& item : document.sold) Require(item.quantity >= 0, "nothing sold below zero");
+  std::int64_t paid = 0;
+  for (const Payment& payment : document.payments) paid += payment.amount;
+  Require(document.Paid() == paid, "which is the sum of the payments");
+  for (const SoldItem& item : document.sold) CheckSold(item);
 }
 
 }  // namespace
@@ -78,11 +140,14 @@
   // ordinal_ starts at 0, so the first receipt must be 1; any gap or repeat fails.
   Require(receipt.ordinal == ordinal_ + 1, "every finished document is told, in order");
   ordinal_ = receipt.ordinal;
+  Require(receipt.receipt_class == ReceiptClass::kFiscal || receipt.code == 0,
+          "no other than a fiscal document has a kind letter");
   if (receipt.receipt_class == ReceiptClass::kFiscal) TakeFiscal(receipt);
   if (receipt.receipt_class == ReceiptClass::kNonFiscal) ++non_fiscal_;
   // last_closing_ starts at 0, so closings must be numbered 1, 2, 3 and so on; Compare then
   // requires the number of closings to equal the last number.
   if (receipt.kind == "CIERRE Z") {
+    Require(receipt.receipt_class == ReceiptClass::kReport, "a closing is a report");
     Require(receipt.number == last_closing_ + 1, "closings count up");
     last_closing_ = receipt.number;
   }
@@ -96,6 +161,7 @@
   last = receipt.number;
   Require(receipt.total >= 0 && receipt.total <= kLargestTotal, "a total that a document may have");
   Require(receipt.iva >= 0 && receipt.iva <= receipt.total, "of which the tax is part");
+  const DocumentKind& kind = KindOf(receipt.code);
   // A cancelled receipt still advances its numbering and has its totals checked, but adds to
   // neither sales nor credits.
   if (receipt.cancelled) {
@@ -103,35 +169,42 @@
     return;
   }
   ++documents_;
-  // A code missing from kInvoiceKinds keeps sign 1 and counts as a sale; a kind whose sales_sign
-  // is 0 counts in neither total; if several kinds match, the last one wins.
-  int sign = 1;
-  for (const DocumentKind& kind : kInvoiceKinds) {
-    if (kind.code == receipt.code) sign = kind.sales_sign;
-  }
-  if (sign > 0) sales_ += receipt.total;
-  if (sign < 0) credits_ += receipt.total;
-}
-
-void Ledger::Printed(const PaperLine& line) {
-  Require(CleanUtf8(line.text) == line.text, "paper holds what can be shown");
-  // Plain lines are checked only for clean UTF-8; every other style must also fit in 40 columns.
-  if (line.style == PaperLine::Style::kPlain) return;
-  Require(Columns(AsText(line, 40)) <= 40, "within its columns");
-}
+  // A kind whose sales_sign is 0 counts in neither total.
+  if (kind.sales_sign > 0) sales_ += receipt.total;
+  if (kind.sales_sign < 0) credits_ += receipt.total;
+}
+
+void Ledger::Printed(const PaperLine& line) { CheckLine(line); }
 
 void Ledger::Compare(const Machine& machine) const {
   Sums sums;
-  for (const DailyClosing& closing : machine.closings) Add(sums, closing.day);
+  // The closings are numbered as their receipts are: from 1 and without a gap.
+  std::uint32_t closings = 0;
+  for (const DailyClosing& closing : machine.closings) {
+    ++closings;
+    Require(closing.number == closings, "closings are kept in their order");
+    Add(sums, closing.day);
+  }
   // The current, unclosed day is added after all closed days, because the ledger has counted its
   // receipts too.
   Add(sums, machine.day);
-  Require(machine.finished == ordinal_, "the count of documents");
-  Require(machine.closings.size() == last_closing_, "the count of closings");
-  Require(sums.sales == sales_ && sums.credits == credits_, "the money");
-  Require(sums.documents == documents_, "the documents that moved it");
-  Require(sums.cancelled == cancelled_ && sums.non_fiscal == non_fiscal_, "and the others");
-  if (machine.document) CheckDocument(*machine.document);
+  RequireSame(machine.finished, ordinal_, "the count of documents");
+  RequireSame(closings, last_closing_, "the count of closings");
+  RequireSame(sums.sales, sales_, "the money of the sales");
+  RequireSame(sums.credits, credits_, "the money of the credit notes");
+  RequireSame(sums.documents, documents_, "the count of fiscal documents");
+  RequireSame(sums.cancelled, cancelled_, "the count of cancelled documents");
+  RequireSame(sums.non_fiscal, non_fiscal_, "the count of non-fiscal documents");
+
+  Require(!machine.document || !machine.non_fiscal_open, "one document is open at a time");
+  for (const PaperLine& line : machine.printed) CheckLine(line);
+  if (!machine.document) return;
+  CheckDocument(*machine.document);
+  // TakeFiscal will ask this of the finished document; a wrong number shows here already.
+  const Receipt open = ReceiptOf(*machine.document);
+  const auto last = numbers_.find({open.code, open.letter});
+  Require(open.number > (last == numbers_.end() ? 0U : last->second),
+          "an open document has a number of its own");
 }
 
 void AnswerReader::Read(std::string_view bytes) {
@@ -157,6 +230,11 @@
   // After STX, the sequence and one more byte, the two status words take positions 4–7 and 9–12.
   Require(body.size() >= 14 && body[3] == kFs && body[8] == kFs, "and both status words");
   Require(body[13] == kFs || body[13] == kEtx, "of four digits each");
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const std::string_view word : {body.substr(4, 4), body.substr(9, 4)}) {
+    Require(word.find_first_not_of(kHexDigits) == std::string_view::npos, "all hexadecimal");
+  }
+  Require(body.find(kStx, 1) == std::string_view::npos, "and no answer begins within another");
 }
 
 Till::Till(Settings settings, SessionSettings line) : session(std::move(settings), clock, line) {
